Hosts that redraw a status line often can keep the `const char*` they get for a result code, operation or phase, which saves a copy and a repeated look-up. The tests barely protect that. For result codes -1..-55 they only require two calls to return the same address, which a single buffer refilled on each call also satisfies. Please make the tests fail if a later look-up overwrites or moves a text already handed out. Cover result codes including the fallback, operation texts, port phase texts, and a phase, operation and error text held together. The existing checks stay as they are.

The cheap way for a host to show these texts is to ask once, keep the pointer and draw from it until the value changes. That works only if the bytes behind the pointer stay where they are and keep their content. The interface returns a bare `const char*` and offers no function to free it, so a host can reasonably rely on this. If it stopped being true, each redraw would need its own copy or a fresh look-up.

The comment above `EveryCodeHasItsOwnText` claims that the property is covered. It says that two calls must return the same pointer, and concludes that the texts come from fixed storage. The conclusion does not follow. A function that writes each text into one static buffer and returns that buffer gives the same address every time, so comparing addresses cannot tell it apart from a table of constants.

The way the texts are read hides the problem further. The helper `text` builds a `std::string` at the moment of the call, so a comparison made through it uses a copy taken before any later look-up runs. A buffer overwritten afterwards leaves that copy intact. What is missing is a check that goes back to an old pointer after other texts have been asked for.

Take codes -1 and -2 with such a shared buffer. Under the address comparison, both calls for -1 return the buffer's address and the check passes, and the same happens for -2. Under the new check, the helper stores the pointer and a copy for every code first. The last key in the list is `INT32_MIN`, so by then the buffer holds the fallback text. Reading the pointer kept for -1 gives the fallback instead of the copy, and the check fails with a message that names -1.

With fixed storage the same input behaves differently. The pointer kept for -1 still leads to the text of -1 after the whole list has been asked, so it equals its copy, and asking for -1 again returns the same address. I expect the library to be in this state already, because the `_cp` literals in the code page header give pointers to static bytes and the texts are probably written that way. This work therefore does not make the library faster; it protects the property that lets hosts avoid extra work.

The order inside `expectFixedTexts` matters. The bytes have to be compared before any key is asked a second time. If I asked for a key again and then compared, a shared buffer would just have been refilled with the right text, and the fault would disappear. So the helper makes one pass to collect, one to compare bytes and one to compare addresses, with a comment explaining the order so that nobody merges the last two loops.

The address comparison still earns its place in the helper. An implementation that allocates a new string on each call and never frees it would keep every old text intact, so the byte comparison alone would accept it. It would also leak on every redraw. Asking again and requiring the first pointer rejects that. The helper also requires each pointer to be non-null, because `text` turns null into "<null>" and two nulls would otherwise count as a text that stays in place.

I considered changing `text` to return a `std::string_view`, which would spare the tests some allocations. That saves nothing a host would notice, and it would work against this check, which needs a real copy of the early bytes to compare with. The helper is a template over the look-up, because error and operation texts can be passed as plain functions, while the phase text needs a record field set before each call.

For result codes I walk -1 down to -56 and add 0, `INT32_MAX` and `INT32_MIN`. Code -56 and the other three answer the fallback, so the fallback is asked both before and after the known texts. That matters because an unknown code is exactly where someone might later format a number into a buffer. For operations I use 0 to 5 and the unknown values 6, -1 and `INT32_MIN`. The new cases expect no particular wording for operations 2, 3 and 4, only that their answers stay fixed.

The phase case runs inside the `PhaseText` fixture, because the answer depends on `record->phase` and not only on the argument. The lambda sets the phase and then asks for port 3, so the keys are phases: 0 to 7 plus 8 and -1. The pointer kept for phase 0 must still show its text once the record has moved on to other phases. This is the ordinary situation of a host whose port changes state while the old text is still on the screen.

One more case covers look-ups of different kinds. A status line may show the phase, the operation and the last error side by side, and a scratch buffer shared between the three functions would make all three held pointers show the text asked for last. I hold the text of phase 1, operation 1 and error -1, then set the phase to 0 and ask again. The new answer must be "Порт закрыт", while the held phase text must still be "Порт открыт" and the other two must read as before.

The wording of that case goes through `vrt::cp1251::toUtf8`, so the expected texts are readable in the source. Apart from the new cases, only the comment that drew the wrong conclusion changes: it now says what the address comparison proves and points to the test that covers the rest. `<vector>` is the one new include. No existing expectation is touched, so whatever the tests reject today they still reject.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "vrtclnk.h"
@@ -15,12 +16,32 @@
 // message instead of building a `std::string` from null.
 std::string text(const char* p) { return p ? std::string(p) : std::string("<null>"); }
 
+// Asks `lookup` for every key, then checks that each answer is a fixed text: the bytes behind the
+// first pointer survive all later look-ups, and asking again gives that same pointer. A host that
+// redraws often may then keep the pointer, with no copy and no second look-up.
+template <typename Lookup>
+void expectFixedTexts(const std::vector<int32_t>& keys, Lookup lookup) {
+    std::vector<const char*> pointers;
+    std::vector<std::string> copies;
+    for (int32_t key : keys) {
+        pointers.push_back(lookup(key));
+        copies.push_back(text(pointers.back()));
+        EXPECT_NE(pointers.back(), nullptr) << key;
+    }
+    // The bytes come first. Asking again would refill a buffer shared by all answers and so hide
+    // that another text had been written over it.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(text(pointers[i]), copies[i]) << "text of " << keys[i] << " was overwritten";
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(lookup(keys[i]), pointers[i]) << "text of " << keys[i] << " moved";
+}
+
 // The fallback text that `_vrtCL_fErr2str` answers for any code without a text of its own.
 const std::string kNoSuchError = "\xcd\xc5\xd2\x20\xd2\xc0\xca\xce\xc9\x20\xce\xd8\xc8\xc1\xca\xc8\x21";  // НЕТ ТАКОЙ ОШИБКИ!
 
 // Walks -1..-55. Each text must be non-empty, not the fallback and unlike all earlier ones. Two
-// calls must return the same pointer, because `EXPECT_EQ` on `const char*` compares addresses, so
-// texts come from fixed storage.
+// calls must return the same pointer, because `EXPECT_EQ` on `const char*` compares addresses. One
+// buffer refilled by every call would pass that as well; `TextsStayInPlace` rules it out.
 TEST(ErrorTexts, EveryCodeHasItsOwnText) {
     std::set<std::string> seen;
     for (int32_t code = -1; code >= -55; --code) {
@@ -37,6 +58,15 @@
     // `INT32_MIN + 1`.
     for (int32_t code : {0, 1, 5, 100, -56, -1000, INT32_MIN, INT32_MAX, INT32_MIN + 1})
         EXPECT_EQ(text(_vrtCL_fErr2str(code)), kNoSuchError) << code;
+}
+
+// The fallback is asked before and after the known codes, so it may neither overwrite their texts
+// nor be overwritten by them.
+TEST(ErrorTexts, TextsStayInPlace) {
+    std::vector<int32_t> codes = {0, INT32_MAX};
+    for (int32_t code = -1; code >= -56; --code) codes.push_back(code);
+    codes.push_back(INT32_MIN);
+    expectFixedTexts(codes, _vrtCL_fErr2str);
 }
 
 // Compares raw bytes, so re-encoding the stored texts in any other code page fails here even where
@@ -111,6 +141,11 @@
         EXPECT_EQ(text(_vrtCL_fOp2str(op)), "\xcd\xe5\xe8\xe7\xe2\xe5\xf1\xf2\xed\xfb\xe9\x20\xea\xee\xe4") << op;
 }
 
+// Operations 0..5 and three unknown ones.
+TEST(OperationTexts, TextsStayInPlace) {
+    expectFixedTexts({0, 1, 2, 3, 4, 5, 6, -1, INT32_MIN}, _vrtCL_fOp2str);
+}
+
 // Sets a port's phase for one test and puts it back.
 class PhaseText : public ::testing::Test {
 protected:
@@ -148,6 +183,29 @@
     }
 }
 
+// The keys are phases here: each is stored in the record before port 3 is asked. A text handed out
+// for one phase must stay readable after the port has moved on to another.
+TEST_F(PhaseText, TextsStayInPlace) {
+    expectFixedTexts({0, 1, 2, 3, 4, 5, 6, 7, 8, -1}, [this](int32_t phase) {
+        record->phase = phase;
+        return _vrtCL_fPhase2str(3);
+    });
+}
+
+// A status line shows phase, operation and error side by side, so the three look-ups must not share
+// a buffer either.
+TEST_F(PhaseText, StaysBesideOtherTexts) {
+    record->phase = 1;
+    const char* const phase = _vrtCL_fPhase2str(3);
+    const char* const op = _vrtCL_fOp2str(1);
+    const char* const error = _vrtCL_fErr2str(-1);
+    record->phase = 0;
+    EXPECT_EQ(vrt::cp1251::toUtf8(_vrtCL_fPhase2str(3)), "Порт закрыт");
+    EXPECT_EQ(vrt::cp1251::toUtf8(phase), "Порт открыт");
+    EXPECT_EQ(vrt::cp1251::toUtf8(op), "Открыть");
+    EXPECT_EQ(vrt::cp1251::toUtf8(error), "Внутренняя ошибка, ничего не понимаю");
+}
+
 // A record whose `portIndex` was set to another slot answers the error text, the same record
 // `_vrtCL_fGetAddr` refuses with -3.
 TEST_F(PhaseText, RefusedPortsAnswerError) {
